When one of the four manual-discount snapshot tables already exists in a database, for example after a partial restore or a hand-made copy, the migration keeps it as it is, even if columns are missing. The step can then be recorded as done, and the fault surfaces only when a discounted sale, held cart or return is saved. Please make the migration refuse such a database before it creates anything, with an error that names each incomplete table and its missing columns. Databases without these tables, or with all their columns in place, must migrate as they do today.

The table script uses CREATE TABLE IF NOT EXISTS, as the opening of transaction_discount_summaries shows. SQLite reads that literally: if a table of that name is present, the statement does nothing, and it does not compare the existing columns with the declared ones. A leftover table therefore passes for the one this step is meant to create. The comment above the foreign-key check makes the same assumption when it says that the new tables start empty, which holds only for tables that were really created in this run.

The trouble is where the fault appears. After the tables, the function installs triggers and calls schema::require_no_foreign_key_violations. A trigger that only aborts does not care which columns its table has, and the foreign-key check looks at references, not at the shape of a table. So neither later stage is designed to notice a missing column. The first code that does notice is probably the insert that stores a discount, at the till and long after the migration was recorded.

Take a database that already holds held_cart_discount_summaries with every column except policy_version. At present the create statement is skipped, the triggers go onto the old table, and with no broken references the function returns normally. A later insert that fills policy_version fails. With the check in place, the function throws before its first script, and the text ends in "held_cart_discount_summaries (policy_version)".

A second example shows why the check has to come first and not after the tables. Suppose return_item_discount_allocations exists without transaction_item_id. The table script ends with an index on (transaction_item_id, return_id), so today SQLite stops there with its own complaint about an unknown column. A check placed after the script would never be reached in this case. Run first, it reports "return_item_discount_allocations (transaction_item_id)", and both situations end in the same kind of message.

Running first means that most databases have none of the four tables yet. schema::table_exists handles that: an absent table is skipped, because the script is about to create it in full. On a fresh database the loop finds nothing to compare, the list of incomplete tables stays empty, and the function carries on exactly as before. The cost is four existence queries.

I considered repairing the table instead, since schema::add_column_if_missing is available. That does not suit these tables. Most of their columns are NOT NULL, many of them figures tied together by CHECK constraints, and SQLite does not add a NOT NULL column without a default. Any default would also be invented evidence: a made-up reason or discount amount in a record whose whole purpose is to be trustworthy. Dropping the old table and creating it again is worse, because it may hold real rows. Refusing leaves the decision to a person and the data untouched.

The expected columns go into kSnapshotTables, one entry per table, next to the script that declares them. That repeats the names, and the alternative would be to parse them out of the SQL text. Parsing is fragile here because the CHECK expressions contain commas and nested parentheses. A plain list is easy to compare with the script, and a sentence in the comment above kTables reminds the next person to keep the two in step.

The comparison asks only whether every expected name is present. Order is irrelevant to an insert that names its columns, and an additional column is no reason to reject a database that works today. The comparison ignores case, because SQLite treats column names that way: a table declared with Created_At accepts an insert into created_at, so reporting that column as missing would be wrong.

The loop collects all incomplete tables before it throws. If two of them are damaged, stopping at the first would force a second attempt just to learn about the other. Each entry has the form of a table name followed by its missing columns in parentheses, and the entries are joined with semicolons so that they stay distinct from the commas between columns. The sentence around them is Indonesian, like the foreign-key message in this function.

For the exception I use std::runtime_error. The foreign-key helper throws IntegrityError, but here no reference is violated; the database is simply in a state this step cannot work with. std::logic_error would be wrong too, since the program reserves it for programming mistakes such as calling a writer outside a transaction. A migration never commits or rolls back itself, so the exception passes to the runner, whose transaction should then be undone. It still has to be checked that the code reporting a failed migration catches std::exception and not just the database error types.

Two comments need care beyond the new check. The description at the top lists what the function does in order, so the refusal belongs there as the first step. The remark that the new tables start empty has to distinguish between a table created in this run and one that was already complete and may hold rows. For the second kind the foreign-key check does real work, which is a good reason to keep it last.

Tests should pin down five situations. A database without the four tables migrates without error. Running the function a second time on the result also succeeds, which proves that every column in kSnapshotTables is declared by the script, because a name in the list that the script does not declare would be reported as missing. A held-cart table without policy_version makes the function throw, with both names in the text, and afterwards none of the other three tables exists even before any rollback. Finally, two incomplete tables must both appear in one message, and a complete table whose column names differ only in case must be accepted.

@@ -2,11 +2,17 @@
  * Records a manual discount as fixed evidence in four tables: one summary per sale, one allocation
  * per sale line, one summary per held cart and one allocation per return line. CHECK constraints
  * hold each row's arithmetic, such as net equals gross minus discount, and require every amount to
- * be stored as an integer. The function creates the tables, then the triggers that abort every
- * update and delete on all four, then checks foreign keys. A resolved discount must be greater
+ * be stored as an integer. The function first refuses a database in which one of the four tables
+ * already exists without all of its columns. It then creates the tables, then the triggers that
+ * abort every update and delete on all four, then checks foreign keys. A resolved discount must be greater
  * than 0, so a summary row can exist only for a discount that actually reduced the total.
  */
 #include "database/migrations/migrations.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <vector>
+
 #include "database/schema_utils.h"
 
 namespace talvor::migrations {
@@ -16,7 +22,8 @@
 namespace {
 
 // The profit figures are whole rupiah like the rest; their stored type is checked as well, since the
-// equation between them would accept fractions.
+// equation between them would accept fractions. kSnapshotTables below repeats the column names, so the
+// two have to be kept in step.
 const QString kTables =
     uR"sql(
 CREATE TABLE IF NOT EXISTS transaction_discount_summaries (
@@ -89,6 +96,30 @@
     ON return_item_discount_allocations(transaction_item_id, return_id);
 )sql"_s;
 
+// One table of kTables with the columns it must have.
+struct SnapshotTable {
+    QString name;
+    QStringList columns;
+};
+
+const std::vector<SnapshotTable> kSnapshotTables = {
+    {u"transaction_discount_summaries"_s,
+     {u"transaction_id"_s, u"discount_mode"_s, u"requested_value"_s, u"resolved_discount_amount"_s,
+      u"gross_subtotal"_s, u"net_total"_s, u"gross_profit_before_discount"_s,
+      u"gross_profit_after_discount"_s, u"reason"_s, u"policy_version"_s, u"authorized_by_user_id"_s,
+      u"authorized_by_username_snapshot"_s, u"created_by"_s, u"created_at"_s}},
+    {u"transaction_item_discount_allocations"_s,
+     {u"transaction_item_id"_s, u"transaction_id"_s, u"gross_subtotal"_s, u"allocated_discount"_s,
+      u"net_subtotal"_s, u"original_qty"_s, u"created_at"_s}},
+    {u"held_cart_discount_summaries"_s,
+     {u"held_cart_id"_s, u"discount_mode"_s, u"requested_value"_s, u"resolved_discount_amount"_s,
+      u"gross_subtotal"_s, u"net_total"_s, u"reason"_s, u"policy_version"_s, u"created_at"_s}},
+    {u"return_item_discount_allocations"_s,
+     {u"return_item_id"_s, u"return_id"_s, u"transaction_item_id"_s, u"gross_return_value"_s,
+      u"discount_returned_amount"_s, u"net_return_value"_s, u"cumulative_discount_returned"_s,
+      u"created_at"_s}},
+};
+
 // Each of the four tables gets one update trigger and one delete trigger with no WHEN clause. Any
 // change after insert therefore aborts, even one that writes the same values, while inserts are
 // untouched. All eight triggers share the same message, so the error does not name the table.
@@ -143,10 +174,41 @@
 END;
 )sql"_s;
 
+// CREATE TABLE IF NOT EXISTS keeps a table that is already there, whatever its columns. This throws
+// when such a table lacks a column, naming every incomplete table and what it lacks. Absent tables
+// are fine, and so are additional columns. Names are compared without case, as SQLite does.
+void require_complete_snapshot_tables(Cursor& cursor) {
+    QStringList incomplete;
+    for (const SnapshotTable& table : kSnapshotTables) {
+        if (!schema::table_exists(cursor, table.name)) {
+            continue;
+        }
+        const QStringList present = schema::table_columns(cursor, table.name);
+        QStringList missing;
+        for (const QString& column : table.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                missing.append(column);
+            }
+        }
+        if (!missing.isEmpty()) {
+            incomplete.append(u"%1 (%2)"_s.arg(table.name, missing.join(u", "_s)));
+        }
+    }
+    if (!incomplete.isEmpty()) {
+        const QString message =
+            u"Tabel snapshot diskon manual sudah ada tetapi kolomnya tidak lengkap: %1"_s.arg(
+                incomplete.join(u"; "_s));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 }  // namespace
 
 // The resolved manual discount of a sale, a held cart or a return line is frozen as evidence.
 void m22_create_manual_discount_snapshots(Cursor& cursor) {
+    // Before the tables: the indexes in kTables would otherwise fail first on some missing columns,
+    // with an error that does not explain the cause.
+    require_complete_snapshot_tables(cursor);
     // Worked figures the constraints accept: a sale with gross_subtotal 50000 and a 5000 resolved
     // discount stores net_total 45000, and gross profit of 12000 before the discount must be 7000
     // after. Profit has no sign rule, so it may go below zero. A line with gross 20000 and 2000
@@ -158,7 +220,8 @@
     // Installed after the tables, since a trigger can only be created on a table that already
     // exists.
     cursor.executescript(kTriggers);
-    // Called last, after all tables and triggers exist; the new tables start empty.
+    // Called last, after all tables and triggers exist. A table created here starts empty, but a
+    // complete one that was already there may hold rows.
     schema::require_no_foreign_key_violations(cursor, u"Foreign key snapshot diskon manual tidak valid."_s);
 }
 
